Plural rules are chosen from the first two letters of a language code, so a language that has only a three-letter code gets the rule of an unrelated language, or the English one. "arn" (Mapudungun), for example, gets the six Arabic forms. PO files then declare the wrong nplurals and translators fill in the wrong forms.

Please give arn, bem, csb, dsb, fil, hsb, jbo, sah, szl and yue their own plural rules, in any letter case and also with a region suffix such as "hsb-DE". Any other code should keep the rule it gets today.

plural_rule lowers at most two bytes of the code into `lower`, builds `language` from them and binary-searches kRules. Everything from the third byte on is ignored. That is right for "pt-BR", where the rest is a region, but wrong for a code such as "arn", where the third letter is part of the language itself. The lookup never notices the difference.

The result goes wrong in two ways. When the first two letters happen to be another language's code, the caller silently gets that language's rule. When they match no row, the caller gets the English fallback, {2, kNotOne}, which is also wrong for a language with one form or four. In neither case does the caller get a sign that the rule is a guess.

Take "arn". Today `language` becomes "ar", and "ar" has six forms, which the existing tests confirm. Mapudungun needs two forms chosen by n > 1. With the new lookup, "arn" is found in kThreeLetterRules and the result is {2, "(n > 1)"}. For a count of 0 that expression gives index 0, and for a count of 5 it gives index 1.

Take "sah" as the other kind. Today `language` is "sa". The table is sorted and goes straight from "ru" to "si", so no row matches and the answer is two forms with "(n != 1)". Yakut has a single form, so the new row returns {1, "0"}. The same happens to "yue": "yu" would sit between "yo" and "zh", where there is no row, and Cantonese also needs one form instead of the two it gets now.

I could put the three-letter rows into kRules, since the string order would allow it. The lookup would still need two searches, though: one for the whole three-letter code and one for its first two letters. A short table of its own keeps these exceptions together, so a reader sees at once which languages go beyond the two-letter scheme, and kRules stays purely two-letter. The price is that the order check and the search must each work on two arrays of different lengths. A template over the array size covers both.

The order check matters as much for the new table as for the old one, because lower_bound can miss a row that is out of place. So is_sorted_by_code takes the array as a parameter, and each table has its own static_assert. The search moves into find_rule, which returns a pointer to the rule, or nullptr when no row has that code. The equality test after lower_bound stays, because without it an absent code would still take the next row's rule.

The delicate question is when three bytes count as a language. The code must either end after them or continue with a byte that is not an ASCII letter or digit, which is_ascii_alnum already decides. "hsb", "hsb-DE" and "hsb_DE" qualify. "zh-TW" does not, because its fourth byte is 'T', so it goes by "zh" as before. A longer word such as "filter" does not qualify either, because its fourth byte is 't', and it keeps going by "fi".

A three-letter code that has no row must not change. Somebody may pass "deu" or "rus", and the first two letters probably serve those well today. So a miss in kThreeLetterRules goes on to the two-letter search and, after that, to the same English fallback. Treating every unknown three-letter code as English would be tidier, but it would take a usable rule away from such callers. Empty and one-byte codes never enter the three-letter branch, and `language` still has at most the length of the code, so they reach the fallback as they do now.

Four of the new languages need expressions that exist only inside single rows at present. Kashubian and Silesian follow the Polish rule from the "pl" row, and the two Sorbian languages follow the one from the "sl" row. Repeating those long strings would invite a typo in one copy, so I turn them into the shared constants kPolish and kSlovenian, next to kEastSlavic and kWestSlavic. The "pl" and "sl" rows then refer to the constants with the same text, so their results stay identical.

Kashubian shows why the West Slavic rule will not do, although "csb" probably picks it up through "cs" today. With kWestSlavic, a count of 22 gives index 2, because only 2 to 4 give 1. With kPolish, 22 gives index 1, since 22%10 is 2 and 22%100 is at least 20. For Upper Sorbian the Slovenian expression gives index 2 for both 3 and 103, and index 3 for 5.

Callers will notice the change for these ten languages. The PO writer takes both the number of forms and the expression from this function, so the two stay consistent with each other, but a catalog in one of these languages can be written with a different number of forms than before. The catalog checks ask whether a language has exactly one form, and that answer becomes true for "jbo", "sah" and "yue". Translations already stored under the old form count for such a language probably need a look, which is worth saying in the release notes.

Tests should pin "arn" to two forms with "(n > 1)", "sah" to one form, and "hsb", "HSB" and "hsb-DE" all to four. They should also hold the boundary from the other side: "zh-TW" keeps one form, "deu" gives the same rule as "de", and "filter" gives the same rule as "fi". Comparing the expression of "csb" with that of "pl" would guard the shared constant. The existing expectations for "ja", "pl", "FR", "xx" and the empty code should pass as they stand, because none of those codes is three bytes long.

@@ -1,7 +1,8 @@
 /*
- * Maps a language code to the plural rule a PO header writes for it. The rules sit in a constexpr
- * table sorted by two-letter code, and a static_assert checks that order at compile time.
- * plural_rule lowers the first two bytes of a code, binary-searches the table and falls back to
+ * Maps a language code to the plural rule a PO header writes for it. The rules sit in two
+ * constexpr tables sorted by code, one of two-letter codes and a short one of three-letter codes,
+ * and a static_assert for each checks that order at compile time. plural_rule looks a three-letter
+ * language up in the short table, then the first two letters in the other, and falls back to
  * the two-form English rule for anything missing. Each expression is a C expression of n giving a
  * form index from 0 to forms - 1. Many languages share the few string constants defined first.
  */
@@ -26,6 +27,12 @@
     "(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
 // Only 1 gives 0 and only 2 to 4 give 1; 0, 5 and 22 give 2.
 constexpr std::string_view kWestSlavic = "(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2";
+// Only 1 gives 0, n = 3 and n = 23 give 1, and n = 5, 12 and 21 give 2.
+constexpr std::string_view kPolish =
+    "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+// By the last two digits: 1 and 101 give 0, 2 gives 1, 3 and 4 give 2, and the rest give 3.
+constexpr std::string_view kSlovenian =
+    "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)";
 
 // Codes and expressions are views of string literals, so a returned rule stays valid for the whole
 // program.
@@ -112,14 +119,14 @@
     Entry{"oc", {2, kAboveOne}},
     Entry{"or", {2, kNotOne}},
     Entry{"pa", {2, kNotOne}},
-    Entry{"pl", {3, "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)"}},
+    Entry{"pl", {3, kPolish}},
     Entry{"ps", {2, kNotOne}},
     Entry{"pt", {2, kNotOne}},
     Entry{"ro", {3, "(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2)"}},
     Entry{"ru", {3, kEastSlavic}},
     Entry{"si", {2, kNotOne}},
     Entry{"sk", {3, kWestSlavic}},
-    Entry{"sl", {4, "(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3)"}},
+    Entry{"sl", {4, kSlovenian}},
     Entry{"so", {2, kNotOne}},
     Entry{"sq", {2, kNotOne}},
     Entry{"sr", {3, kEastSlavic}},
@@ -145,31 +152,58 @@
     Entry{"zu", {2, kNotOne}},
 };
 
+// Languages that have only a three-letter code, whose first two letters would name another language
+// or none. Sorted like kRules; a code missing here still goes by its first two letters.
+constexpr std::array kThreeLetterRules = {
+    Entry{"arn", {2, kAboveOne}},
+    Entry{"bem", {2, kNotOne}},
+    Entry{"csb", {3, kPolish}},
+    Entry{"dsb", {4, kSlovenian}},
+    Entry{"fil", {2, kAboveOne}},
+    Entry{"hsb", {4, kSlovenian}},
+    Entry{"jbo", {1, kOneForm}},
+    Entry{"sah", {1, kOneForm}},
+    Entry{"szl", {3, kPolish}},
+    Entry{"yue", {1, kOneForm}},
+};
+
 // Strict < also rejects two rows with the same code.
-constexpr bool is_sorted_by_code() {
-  for (size_t i = 1; i < kRules.size(); ++i)
-    if (!(kRules[i - 1].code < kRules[i].code)) return false;
+template <size_t Size>
+constexpr bool is_sorted_by_code(const std::array<Entry, Size>& rules) {
+  for (size_t i = 1; i < rules.size(); ++i)
+    if (!(rules[i - 1].code < rules[i].code)) return false;
   return true;
 }
 // A row out of order fails the build instead of letting the binary search miss codes.
-static_assert(is_sorted_by_code(), "plural rules must be sorted by code");
-
-}  // namespace
-
-PluralRule plural_rule(std::string_view code) {
-  // The table's codes are lowercase, so the first two bytes go through ascii_lower, and bytes from
-  // the third on (the "-BR" of "pt-BR") are ignored.
-  char lower[2] = {code.size() > 0 ? ascii_lower(code[0]) : '\0',
-                   code.size() > 1 ? ascii_lower(code[1]) : '\0'};
-  // A one-byte code stays one byte long and an empty code stays empty, so neither matches a
-  // two-letter row.
-  std::string_view language(lower, std::min<size_t>(code.size(), 2));
+static_assert(is_sorted_by_code(kRules), "plural rules must be sorted by code");
+static_assert(is_sorted_by_code(kThreeLetterRules), "three-letter rules must be sorted by code");
+
+// The rule in the row of `rules` whose code is `language`, or nullptr when there is no such row.
+template <size_t Size>
+const PluralRule* find_rule(const std::array<Entry, Size>& rules, std::string_view language) {
   // With entry.code < key as the order, lower_bound finds the first row not before the key.
   auto found =
-      std::lower_bound(kRules.begin(), kRules.end(), language,
+      std::lower_bound(rules.begin(), rules.end(), language,
                        [](const Entry& entry, std::string_view key) { return entry.code < key; });
   // Without the equality check an absent code would take the next row's rule: "ab" lands on "af".
-  if (found != kRules.end() && found->code == language) return found->rule;
+  return found != rules.end() && found->code == language ? &found->rule : nullptr;
+}
+
+}  // namespace
+
+PluralRule plural_rule(std::string_view code) {
+  // The codes of both tables are lowercase, so the first three bytes go through ascii_lower.
+  char lower[3] = {};
+  for (size_t i = 0; i < std::min<size_t>(code.size(), 3); ++i) lower[i] = ascii_lower(code[i]);
+  // Three bytes can name a language when the code ends there or a separator follows, as in
+  // "hsb-DE"; in "zh-TW" the fourth byte is a letter.
+  if (code.size() == 3 || (code.size() > 3 && !is_ascii_alnum(code[3])))
+    if (const PluralRule* rule = find_rule(kThreeLetterRules, std::string_view(lower, 3)))
+      return *rule;
+  // Otherwise bytes from the third on (the "-BR" of "pt-BR") are ignored. A one-byte code stays
+  // one byte long and an empty code stays empty, so neither matches a two-letter row.
+  std::string_view language(lower, std::min<size_t>(code.size(), 2));
+  if (const PluralRule* rule = find_rule(kRules, language)) return *rule;
   // Unknown languages and codes such as "00" get two forms chosen by n != 1.
   return {2, kNotOne};
 }
